The fan-out graph for the thousand-node superstep benchmark spells each channel name separately in the state and in the node that writes it, and buries the node body in the wiring loop. State that naming rule once and make the wiring easy to read, without changing the graph that is measured.

wide_graph builds the expression "c" + std::to_string(i) twice: once as the key under which a LastValue channel enters the state, and once inside the capture of the lambda that node i runs. The benchmark depends on these two strings being equal, yet nothing ties them together. If someone changed the prefix in one place only, the nodes would write to names the state does not declare. The second copy is also hard to spot, because it sits in an init-capture inside a make_shared call inside add_node, which spreads one registration over four lines.

I want the channel name to come from one small function, channel_name, which both loops call. I also want the node body in its own function, channel_writer, which takes the channel and returns a NodeRunnable. That is the type add_node already accepts, so the loop is left with the name, the registration and the edge from START. Folding the two loops into one would be another way to bring the strings together, but the StateGraph constructor takes the finished ChannelMap, so filling the state first is the natural order. The node name is already held in a local variable and used for both add_node and add_edge, so it needs no function of its own.

For i = 7, the present code declares channel "c7" and registers node "n7", whose body returns an object with "c7" set to 1. With the helpers, channel_name(7) gives "c7" in both places and the node returns the same object. For i = 0 the names are still "c0" and "n0", so the entry point "n0" still names a registered node.

The lambda has to own its string, because it outlives the call that creates it. channel_writer therefore takes the name by const reference and captures it by copy. The callable keeps the same two parameters, so each node does the same work when it runs. A check worth having is that one invoke of this graph yields the value 1 in all kNodes channels, which should hold equally before and after.

@@ -20,18 +20,26 @@
 
 constexpr int kNodes = 1000;
 
+// The channel that node i writes: declared in the state and written by the node.
+std::string channel_name(int i) { return "c" + std::to_string(i); }
+
+// A node that ignores its input and writes 1 to `channel`.
+NodeRunnable channel_writer(const std::string& channel) {
+    return std::make_shared<corvane::RunnableLambda<json, json>>(
+        [channel](const json&, const corvane::RunnableConfig&) {
+            return json{{channel, 1}};
+        });
+}
+
 // START fans out to kNodes nodes, each writing its own last-value channel, so
 // one superstep runs every node and applies kNodes writes.
 std::shared_ptr<CompiledGraph> wide_graph() {
     channels::ChannelMap state;
-    for (int i = 0; i < kNodes; ++i) state.emplace("c" + std::to_string(i), std::make_unique<channels::LastValue>());
+    for (int i = 0; i < kNodes; ++i) state.emplace(channel_name(i), std::make_unique<channels::LastValue>());
     StateGraph g(std::move(state));
     for (int i = 0; i < kNodes; ++i) {
         const std::string name = "n" + std::to_string(i);
-        g.add_node(name, std::make_shared<corvane::RunnableLambda<json, json>>(
-                             [channel = "c" + std::to_string(i)](const json&, const corvane::RunnableConfig&) {
-                                 return json{{channel, 1}};
-                             }));
+        g.add_node(name, channel_writer(channel_name(i)));
         g.add_edge(START, name);
     }
     g.set_entry_point("n0");
